Some tests of the window state let one problem hide unrelated results. On a machine without openpyxl, the workbook test is reported as skipped even though its single-sheet half has run and passed. If the hand-off to an installed program goes wrong, the cases for a missing program and for an unusable private folder may never run. Several checks also read the input table without confirming that there is one, so a failed load becomes undefined behaviour instead of a clear failure. These cases should report independently, and a missing table should fail cleanly. No existing check may be lost.

The workbook test covers two cases in one body. It loads a single-sheet workbook, checks the table and the closed picker, and then reaches `GTEST_SKIP()` when `::prueba::hay_openpyxl()` is false. GoogleTest gives one result per test, so a body that has passed every single-sheet check and then skips is reported as skipped. A failed expectation before the skip would still count as a failure, so no error is lost. What is lost is the evidence that the single-sheet load was exercised at all.

The hand-off test has a similar problem with a different trigger. Its first scenario starts an installed program and then does `ASSERT_TRUE(argumentos)` on the file which that program writes. If the file does not arrive, the assertion returns from the test body. The missing-program scenario and the scenario where the private folder cannot be made then do not run, although neither of them needs that file. One fault in launching would therefore hide whether the two error paths still work.

The third weakness is in how `a.tabla_entrada` is read. It is a `std::optional<tabro::TablaDatos>`, and four checks use `->` on it without asserting first that it holds a value. Those checks exist to notice a table that was lost or never loaded, which is exactly the situation where the optional may be empty. Dereferencing it then is undefined behaviour: the check may compare a meaningless number, or the process may abort and take the remaining tests in the binary with it.

For the workbooks I make two tests. The single-sheet one ends after `EXPECT_FALSE(a.mostrar_selector_hoja)` and no longer depends on openpyxl. The other begins with the skip, so a skipped result now says only that the picker case was not checked. Wrapping the second half in an `if` would avoid the skipped result as well, but then a machine without openpyxl would report a pass for a case that never ran, which is worse than the present state.

The picker case used to inherit its starting table from the single-sheet load, and the check marked "nothing loaded yet" expects 4 rows. On its own it has to supply that table, so I create the state with `crear()` and set `a.tabla_entrada = ventas()`, which also has 4 rows. I prefer that to `con_datos()`, because the flow steps `con_datos()` adds have no part in this case and the test has so far worked on the initial flow. The skip comes before the state is created, so nothing is prepared in vain.

Take a machine without openpyxl and a program that behaves correctly. Under the present lines, `uno.xlsx` loads, the 4-row check passes, and the only result is one skipped test. Under the new lines, `LibroDeUnaHojaSeCargaSinPreguntar` passes and `LibroDeVariasHojasAbreElSelector` is skipped with the text "sin openpyxl". With openpyxl installed both run, and the expectations about the sheets are the same as before.

For the hand-off I considered turning `ASSERT_TRUE(argumentos)` into an expectation so that the body would continue. That does not work as it stands, because the next statement dereferences `*argumentos`. Putting that statement behind a condition would still leave three scenarios sharing one state and one set of files. Separate tests remove the dependency itself, and a failure then carries the name of the scenario that broke.

The missing-program test needs its own bridge path, so it asks `velto::ruta_puente_sesion()` and asserts that it got one. I keep `fs::remove(*puente)` before the send. There is probably nothing to remove in a fresh test, and removing a file that does not exist is harmless, but it means that the existence check does not rely on how the fixture cleans up. I also create `velto_tabro` in the programs folder, as the combined test did, so that the only thing missing is the program asked for, `velto_nadie`.

The private-folder test must also create the program, this time for a stronger reason. It is meant to show that nothing is started when the bridge cannot be prepared, and that would be trivially true if there were no program to start. The combined test had to delete `marca` because the first send had left it there. With a separate test no earlier send exists, so that removal and its comment no longer have a purpose. I create `raiz / "cache"` explicitly before writing the plain file at `velto`, since no previous send can be relied on to have made the parent folder.

For the optional I put `ASSERT_TRUE(a.tabla_entrada)` directly before each of the four reads and leave the comparisons unchanged. An assertion is right here, not an expectation, because an expectation would record the failure and then carry on into the same invalid read. `ASSERT_TRUE` is already used in this way on the same field in the single-sheet case, so the style does not change.

Suppose a regression left `a.tabla_entrada` empty after `abrir_libro_excel(tres, "Marzo")`. At present the status comparison may fail first, but execution continues to `a.tabla_entrada->filas.size()` and compares whatever is found there with `1u`, if it gets that far. With the assertion, the test stops at a line that says the table is absent, and the process goes on to the next test. When the sheet loads normally, the assertion passes and the comparison still expects 1 row.

The split tests need to pin down the same facts as before: 4 rows and no picker for one sheet, an unchanged status and an open picker for three, a bridge written even when the launch fails, and the preparation error when a file blocks the private folder. All of those expectations stay. The program's behaviour is not touched, so the new tests should pass with it as it is. The one visible difference is in the test list, where the old workbook name gives way to two names and the hand-off gains two.

@@ -145,6 +145,7 @@
     // The elapsed time differs from run to run, so only the text before and after it is compared.
     EXPECT_TRUE(a.mensaje_estado.starts_with("Flujo ejecutado en ")) << a.mensaje_estado;
     EXPECT_TRUE(a.mensaje_estado.ends_with(" ms (4 -> 4 filas).")) << a.mensaje_estado;
+    ASSERT_TRUE(a.tabla_entrada);
     EXPECT_EQ(a.tabla_entrada->nombre_archivo, "ventas.csv");  // the second CSV never loaded
 }
 
@@ -244,7 +245,7 @@
     esperar_trabajo(a);
 }
 
-TEST_F(RivelApp, LibrosDeUnaHojaYDeVarias) {
+TEST_F(RivelApp, LibroDeUnaHojaSeCargaSinPreguntar) {
     // One sheet, written by the suite's own writer: loaded at once.
     const fs::path uno = raiz / "uno.xlsx";
     tabro::TablaDatos t = ventas();
@@ -265,9 +266,16 @@
     ASSERT_TRUE(a.tabla_entrada);
     EXPECT_EQ(a.tabla_entrada->filas.size(), 4u);
     EXPECT_FALSE(a.mostrar_selector_hoja);
-
-    // Three sheets, written by openpyxl: the picker opens and the status stays.
+}
+
+TEST_F(RivelApp, LibroDeVariasHojasAbreElSelector) {
+    // Three sheets, written by openpyxl: the picker opens and the status stays. The single-sheet
+    // workbook has a test of its own, which runs without openpyxl.
     if (!::prueba::hay_openpyxl()) GTEST_SKIP() << "sin openpyxl";
+    AppFlujos& a = crear();
+    // A table of 4 rows is in place before the workbook is opened, so the checks below can tell
+    // whether a sheet has replaced it.
+    a.tabla_entrada = ventas();
     const fs::path tres = raiz / "tres.xlsx";
     // Each sheet gets a header and a single data row, so a loaded sheet has 1 row and cannot be
     // confused with the 4 rows of the table already in place.
@@ -287,12 +295,14 @@
     EXPECT_TRUE(a.mostrar_selector_hoja);
     EXPECT_EQ(a.libro_pendiente, tres);
     EXPECT_EQ(a.hojas_libro, (std::vector<std::string>{"Enero", "Febrero", "Marzo"}));
+    ASSERT_TRUE(a.tabla_entrada);
     EXPECT_EQ(a.tabla_entrada->filas.size(), 4u);  // nothing loaded yet
     // Naming the sheet, as a choice in the picker would, loads it without asking again. The list
     // of sheets survives the load, so another one can still be chosen.
     a.abrir_libro_excel(tres, "Marzo");
     esperar_trabajo(a);
     EXPECT_EQ(a.mensaje_estado, "Datos 'tres.xlsx' (hoja 'Marzo') listos para probar el flujo.");
+    ASSERT_TRUE(a.tabla_entrada);
     EXPECT_EQ(a.tabla_entrada->filas.size(), 1u);
     EXPECT_EQ(a.hojas_libro.size(), 3u);
 }
@@ -334,6 +344,7 @@
     a.abrir_documento(*puente);
     esperar_trabajo(a);
     // The previous project left no table, so these 4 rows can only come from the bridge document.
+    ASSERT_TRUE(a.tabla_entrada);
     EXPECT_EQ(a.tabla_entrada->filas.size(), 4u);
     // The latest opened comes first, and the bridge is absent although it was opened last.
     EXPECT_EQ(recientes(), (std::vector<std::string>{(raiz / "vacio.vtbr").string(), (raiz / "p.vtbr").string()}));
@@ -378,25 +389,36 @@
     ASSERT_TRUE(argumentos);
     EXPECT_EQ(velto::prueba::lineas(*argumentos),
               (std::vector<std::string>{(raiz / "programas" / "velto_tabro").string(), "[" + puente->string() + "]"}));
-
-    // A missing program: the bridge is still written and the launcher's text is the status.
+}
+
+TEST_F(RivelApp, EnvioAUnProgramaQueFaltaEscribeElPuente) {
+    // The programs' folder exists and holds another program, so only the one asked for is missing.
+    velto::prueba::crear_programa(raiz / "programas", "velto_tabro", raiz / "argumentos.txt");
+    AppFlujos& a = con_datos();
+    const auto puente = velto::ruta_puente_sesion();
+    ASSERT_TRUE(puente);
+    // Any bridge already there is removed first, so its presence afterwards shows that this send
+    // wrote it before the launch failed.
     fs::remove(*puente);
+    // The bridge is still written and the launcher's text is the status.
     a.enviar_tabla_a_modulo("velto_nadie", "Velto Nadie");
     esperar_trabajo(a);
-    // The earlier bridge was removed first, so its presence shows that this send wrote it anew
-    // before the launch failed.
     EXPECT_TRUE(fs::exists(*puente));
     EXPECT_FALSE(a.mensaje_estado.starts_with("Error al preparar puente")) << a.mensaje_estado;
     EXPECT_NE(a.mensaje_estado, "Velto Nadie abierto con el resultado actual.");
-
-    // A private folder that cannot be made: nothing is started.
+}
+
+TEST_F(RivelApp, EnvioSinCarpetaPrivadaNoLanzaNada) {
+    const fs::path marca = raiz / "argumentos.txt";
+    // The program is there and would write `marca` if it were started, so the absence of that file
+    // cannot be put down to a missing program.
+    velto::prueba::crear_programa(raiz / "programas", "velto_tabro", marca);
+    AppFlujos& a = con_datos();
     fs::remove_all(raiz / "cache" / "velto");
     // A plain file takes the folder's place, so the folder cannot be created, whatever permissions
-    // the tests run with.
+    // the tests run with. Its parent may not exist yet, because nothing was sent before.
+    fs::create_directories(raiz / "cache");
     escribir_archivo(raiz / "cache" / "velto", "no es carpeta");
-    // The file left by the first send would make the final check fail even if nothing was started
-    // now.
-    fs::remove(marca);
     a.enviar_tabla_a_modulo("velto_tabro", "Velto Tabro");
     esperar_trabajo(a);
     EXPECT_TRUE(a.mensaje_estado.starts_with("Error al preparar puente hacia Velto Tabro: ")) << a.mensaje_estado;
